The command line tests read captured output back one character at a time, and the JSON reader then copies the text twice more before parsing it. That suits the handful of events written today. It does not suit the busiest use of the event stream, where several receivers report progress at once, and that use has no test. Make reading captured output back cheap enough for long streams. Also check that progress events written to one stream from several threads all arrive, each as a whole line and in order per device. Existing checks must keep their meaning.

The two helpers that read a temporary file back, `Lines` and `Text`, contain the same loop: rewind, then one `std::fgetc` call and one append to a `std::string` per byte. On a POSIX system each `fgetc` call also takes the stream's own lock. For a few events nobody notices, but the cost grows with every byte, and the work of this loop depends directly on how much output was captured.

`Lines` adds to that. Once it has the whole text, it constructs a `std::istringstream` from it, which copies the text, and `std::getline` then copies every line into `line` before `json::parse` sees it. The vector of results also grows without a reservation, so a long stream makes it reallocate and move its values several times. None of this is needed, because the parser accepts a pair of pointers into text that is already in memory.

This matters because of what the event stream is for. Its header promises that any thread may write, that each line is written whole and flushed, and that lines follow the order in which calls take the lock. Progress is the event that comes in bulk, probably one for each block of a transfer and from every receiver's thread. The existing event test writes six events from one thread, so it says nothing about that promise. A test that does needs thousands of lines, and then the read-back cost becomes part of every test run.

I fix the reading in one place. `Text` moves above `Lines` and reads with `std::fread` into a 65536-byte array, appending each block until a read returns 0. `Lines` calls `Text`, closes the file and walks the text with `find`. `Text` still leaves the file open and `Lines` still closes it, so the ownership rule stays the same for the callers of both helpers.

I considered asking for the file size with `std::fseek` and `std::ftell` and then reading once. That saves the block buffer, but it brings two more calls whose failures would need handling, and the gain over block reads is negligible. I also considered parsing straight from the `FILE*`. That would drop the line boundaries, and the tests must notice when an event is spread over two lines, so each line has to remain its own parse.

The line splitting has to behave as `std::getline` did. For the text `{"a":1}`, a newline, then `{"b":2}` with no final newline, the present code makes 16 `fgetc` calls, the last returning `EOF`, and yields two values. The new code reads 15 bytes with one `fread` and gets 0 from the next. The first `find` returns 7, so bytes 0 to 6 are parsed and `begin` becomes 8. The second `find` returns `npos`, which `std::min` turns into 15, so the rest is parsed and the loop ends. The result is the same two values.

The other edges match as well. A text that ends in a newline gives no extra empty line, because `begin` then equals `text.size()` and the loop stops. An empty line in the middle gives an empty range, and `json::parse` throws on it just as it throws on an empty string, so a stray blank line still fails the test. An empty file gives an empty vector. The reservation counts newlines and adds one, which covers a last line without a terminator.

The new test runs four threads over one `EventStream`, each writing 2000 progress events for its own device name, with positions from 1 to 2000. If the JSON is written compactly, that is roughly half a megabyte. The present loop would need a separate call for every one of those bytes, while the block loop needs around ten reads. The file is also much larger than one block, so lines that cross a block boundary are covered too.

The assertions follow from the promise and nothing more. The number of lines must be exactly 8000, so a lost event is caught, and a torn line makes `json::parse` throw inside `Lines`. For each device the position must be one more than the last one seen, because a thread makes its next call only after the previous one has returned. I make no claim about how the devices interleave, since the scheduler decides that. At the end every device must have reached 2000, and together with the total this rules out events under a wrong name.

I read the members with `at` and not with `operator[]`, because the values are const and `operator[]` on a missing key of a const object is undefined behaviour, while `at` throws and names the key. The stream lives in its own block, as in the existing event test, so it is destroyed before the file is read and closed. All threads are joined inside that block, and `Failed()` is checked there too, so a write error shows up as such and not only as a wrong count.

I deliberately set no time limit. A limit on elapsed time would depend on the machine and on whatever else runs there, and it would fail for reasons unrelated to the code. What the test can pin down reliably is correctness at volume, and the cheaper helpers are what keep that volume reasonable. The constants are small enough that flushing every line should stay quick, although I have not measured it.

The includes follow from this. `<sstream>` goes, since `std::istringstream` was its use in `Lines` and nothing else here should need it. `<algorithm>`, `<array>`, `<map>`, `<string>`, `<thread>` and `<vector>` come in for what the helpers and the new test use directly. The runner that these tests exercise already gives each receiver a thread, so `std::thread` should bring no new link requirement, though the build will confirm that.

@@ -2,9 +2,13 @@
 // summary, and JSON that a program reading it gets back intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cli/events.h"
 #include "common/cli/port_report.h"
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,16 +26,32 @@
 using nlohmann::json;
 using namespace common::cli;
 
-// Reads the whole temporary file from its start, closes it and parses each line as one JSON value,
-// so a line that is not complete JSON makes parse throw and the test fails.
-std::vector<json> Lines(std::FILE* file) {
+// Reads the whole temporary file from its start, a block at a time because an event stream can be
+// long. Leaves the file open; the caller closes it.
+std::string Text(std::FILE* file) {
   std::rewind(file);
   std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::array<char, 65536> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    text.append(block.data(), count);
+  }
+  return text;
+}
+
+// Reads the file as Text does, closes it and parses each line as one JSON value, so a line that is
+// not complete JSON makes parse throw and the test fails. The lines are parsed where they stand in
+// the text, without a copy of each.
+std::vector<json> Lines(std::FILE* file) {
+  const std::string text = Text(file);
   std::fclose(file);
   std::vector<json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  // One more than the newlines, for a last line that has none.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(json::parse(text.data() + begin, text.data() + end));
+    begin = end + 1;
+  }
   return lines;
 }
 
@@ -67,14 +88,6 @@
             "/tmp/rx3  failed                2.00     1\n");
   EXPECT_EQ(OverallExitCode(results), 4);
   EXPECT_EQ(OverallExitCode({{"a", 0, 0, ""}, {"b", 0, 0, ""}}), 0);
-}
-
-// Unlike Lines, leaves the file open; the caller closes it.
-std::string Text(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-  return text;
 }
 
 // Several outcomes at once: the first failure in the order given decides
@@ -184,6 +197,36 @@
   EXPECT_EQ(lines[5]["receivers"][0]["result"], "stopped");
 }
 
+// Several receivers report their progress on one stream at once: no line is torn or lost, and the
+// events of each device keep their order. How the devices interleave is left open.
+TEST(EventStream, ProgressFromSeveralThreadsArrivesWholeAndInOrder) {
+  constexpr int kBlocks = 2000;
+  const std::vector<std::string> devices = {"rx1", "rx2", "rx3", "rx4"};
+  std::FILE* out = std::tmpfile();
+  {
+    EventStream events(out);
+    std::vector<std::thread> threads;
+    for (const std::string& device : devices) {
+      threads.emplace_back([&events, &device] {
+        for (int block = 1; block <= kBlocks; ++block) events.Progress(device, block, kBlocks);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(events.Failed());
+  }
+  const std::vector<json> lines = Lines(out);
+  ASSERT_EQ(lines.size(), devices.size() * kBlocks);
+  std::map<std::string, int> last;  // the position each device reported last
+  for (const json& line : lines) {
+    ASSERT_EQ(line.at("event"), "progress");
+    ASSERT_EQ(line.at("maximum"), kBlocks);
+    int& position = last[line.at("device").get<std::string>()];
+    ++position;
+    ASSERT_EQ(line.at("position"), position) << line;
+  }
+  for (const std::string& device : devices) EXPECT_EQ(last[device], kBlocks) << device;
+}
+
 TEST(PortReport, TextAndJsonSayTheSameAndKeepToTheComNamesOffered) {
   common::PortListing listing;
   common::SerialDevice ftdi;
